Reading a number from interval text must not depend on the process locale. Today the decimal point is "." only because the tool never sets a locale. If a library or later code selected one with a decimal comma, "1.5" would silently become 1 second and "0.5" would become 0, which is no usable period. Please make the parsing independent of the locale. Results under the current default locale should stay as they are, including rounding to the nearest float, infinity for numbers too large for a float, and zero for numbers too small.

The conversion in text_to_number ends in strtof, and strtof takes its decimal point from the LC_NUMERIC category of the current C locale. The comment above the call admits this: the code is right because the tool never sets a locale. That is a promise about the whole process, and nothing in this function can enforce it. A single setlocale call elsewhere, perhaps inside a library, would break it.

The failure would be quiet. number_part always writes "." into the string it builds, whatever the locale is. With a decimal comma in force, strtof reads "1.5" as far as the "1", stops at the point and returns 1.0f. The end pointer is passed as nullptr, so nobody notices that ".5" was left over. milliseconds_of then multiplies by 1000 and gets 1000 instead of 1500. With "0.5" it gets 0 instead of 500.

Both outcomes matter to callers. The settings code and the monitor slots go through usable_period, which gives a period only for positive milliseconds that fit the timer. So "0.5" would be refused although it is valid, while "1.5" would be accepted with the wrong length. The second case is worse, because a watchdog that fires at the wrong interval does not look broken.

One way out is to ask localeconv for the current decimal point and write that into the string instead of ".". I don't like it, because it still reads process-wide state, and the locale can change between that query and the strtof call. Switching the locale to "C" around the call is worse still, since setlocale affects other threads. std::from_chars is specified to ignore the locale, it rounds to the nearest float, and its general format accepts what number_part already produces: an optional minus, digits with at most one point, and an "e" exponent that may carry a sign. It is also in the standard library from C++17, which the deduced std::array and std::string_view here already need.

The sign handling fits without a new rule. number_part already drops a leading plus because strtof has no need of it. std::from_chars actually rejects a leading plus, so the same step turns from a convenience into a requirement, and the comment should say so. A plus inside the exponent is accepted, so "1e+3" can be passed on as it is.

The real difference is at the ends of the float range. strtof returns infinity for "1e39" and zero for "1e-50", and the tests expect both. std::from_chars reports std::errc::result_out_of_range for either case and is specified to leave the value alone, so the error code does not tell me which end was passed. If I ignored the error, the initial 0.0f would come back for "1e39", which breaks the documented promise of infinity. I therefore need to know on which side of the range the number lies.

Parsing again as double doesn't settle it, because "1e400" is out of range there too. But number_part sees every digit anyway, so it can keep a decimal magnitude as it goes. Each integer digit from the first nonzero one onwards raises it by one, and each zero after the point and before the first nonzero digit lowers it by one. The exponent is then added. A nonzero number is at least 1 exactly when this magnitude is above 0. Since a number that is out of range is either far above 1 or far below it, the sign of the magnitude is enough.

Two inputs show the arithmetic. For "1e39" the digit gives magnitude 1 and the exponent adds 39, so the total is 40 and the result is infinity, as strtof gives today. For "1e-50" the total is 1 minus 50, which is -49, so the result is 0.0f, again the same as today. Counting the digits matters as well as the exponent: a long run of zeros after the point can outweigh a positive exponent, and a long integer with no exponent at all can overflow.

The exponent needs care because its digits are unbounded. Text such as "1e99999999999999999999" would overflow a std::int64_t if I accumulated it blindly, and signed overflow is undefined. I stop accumulating once the value reaches 1'000'000'000'000. At most one more digit is taken below that limit, so the value stays under ten times the limit and fits easily. No interval text has enough digits to cancel such an exponent, so the decision remains correct. The string passed to std::from_chars still holds the complete exponent.

The negative sign has to survive the out-of-range path as well. strtof gives negative infinity for "-1e39" and negative zero for "-1e-50", so number_part should record the sign and text_to_number should apply it to the value it chooses. For values in range the minus is part of the text, and std::from_chars handles it. milliseconds_of needs no change of logic: its negated range test already turns either infinity into -2^63. Only its comment names strtof as the source of the infinity, and that should name text_to_number instead.

To carry the extra facts, number_part has to return a small struct with the text, the sign and the magnitude instead of a bare string. Text with no digit, such as ".", still yields empty text, and text_to_number still turns that into 0.0f before any conversion. An exponent letter without digits, as in "5e", must add neither text nor magnitude, so both belong under the existing check that at least one exponent digit was read. With <cstdlib> included for strtof, its place goes to <charconv>, and <system_error> comes in for std::errc.

A test should keep the existing checks for "4294967.296", "1e39" and "1e-50", and add their negative forms plus an exponent of twenty or more digits in each direction. A number with many zeros after the point and a positive exponent would pin the digit counting. The locale itself deserves a case that selects a decimal-comma locale, expects 1500 for "1.5" and restores the previous one. Such a locale may not be installed on every machine, so that case should skip itself when setlocale returns a null pointer.

@@ -1,14 +1,15 @@
 /*
  * Turns an interval typed into a list, possibly in full-width characters, into timer milliseconds.
- * It maps full-width forms to ASCII, keeps the leading number, parses it with strtof and scales by
- * 1000.
+ * It maps full-width forms to ASCII, keeps the leading number, parses it with std::from_chars, which
+ * ignores the locale, and scales by 1000.
  */
 #include "watchdog/interval.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,37 +51,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number's leading part, rewritten for strtof: exponent letter "e".
-std::string number_part(std::string_view text) {
+// An exponent is counted no further than this; no text has enough digits to outweigh it.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000;
+
+struct leading_number {
+    std::string text;  // as std::from_chars takes it; empty when there is no digit
+    bool negative = false;
+    // A nonzero number is below 10^magnitude and at least 10^(magnitude - 1), sign aside.
+    std::int64_t magnitude = 0;
+};
+
+// The number's leading part, rewritten for std::from_chars: exponent letter "e".
+leading_number number_part(std::string_view text) {
     std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
     if (at == std::string_view::npos) return {};
-    std::string number;
-    // A plus sign is dropped, since strtof needs none.
+    leading_number number;
+    // A plus sign is dropped, since std::from_chars rejects a leading one.
     if (text[at] == '+' || text[at] == '-') {
-        if (text[at] == '-') number += '-';
+        number.negative = text[at] == '-';
+        if (number.negative) number.text += '-';
         ++at;
     }
-    bool digits = false, point = false;
+    bool digits = false, nonzero = false, point = false;
     // Only the first point is taken: "1.2.3" gives "1.2".
     for (; at < text.size(); ++at) {
-        if (is_digit(text[at]))
+        if (is_digit(text[at])) {
             digits = true;
-        else if (text[at] == '.' && !point)
+            if (text[at] != '0') nonzero = true;
+            // "123" has magnitude 3, "0.5" has 0 and "0.001" has -2.
+            if (nonzero && !point) ++number.magnitude;
+            if (!nonzero && point) --number.magnitude;
+        } else if (text[at] == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
-        number += text[at];
+        }
+        number.text += text[at];
     }
-    // A point with no digit, as ".", yields an empty string, which text_to_number reads as 0.
+    // A point with no digit, as ".", yields empty text, which text_to_number reads as 0.
     if (!digits) return {};
     // "1d3" becomes "1e3". An exponent letter without digits, as in "5e", is left off, giving "5".
     if (at < text.size() && std::string_view("eEdD").find(text[at]) != std::string_view::npos) {
         std::size_t exponent = at + 1;
         std::string part = "e";
+        const bool below_one = exponent < text.size() && text[exponent] == '-';
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) part += text[exponent++];
         const std::size_t digits_from = exponent;
-        while (exponent < text.size() && is_digit(text[exponent])) part += text[exponent++];
-        if (exponent > digits_from) number += part;
+        std::int64_t power = 0;
+        for (; exponent < text.size() && is_digit(text[exponent]); ++exponent) {
+            part += text[exponent];
+            if (power < exponent_limit) power = power * 10 + (text[exponent] - '0');
+        }
+        if (exponent > digits_from) {
+            number.text += part;
+            number.magnitude += below_one ? -power : power;
+        }
     }
     return number;
 }
@@ -88,7 +113,7 @@
 // x * 1000 truncated toward zero, as 64 bits; out of range gives -2^63.
 std::int64_t milliseconds_of(std::string_view text) {
     const double y = static_cast<double>(text_to_number(text)) * 1000.0;
-    // The negated test also rejects NaN and infinity, which strtof gives beyond the float range.
+    // The negated test also rejects NaN and infinity, which text_to_number gives beyond the float range.
     // 2^63 is exact as a double.
     if (!(y > -9223372036854775808.0 && y < 9223372036854775808.0)) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(y);
@@ -97,10 +122,18 @@
 }  // namespace
 
 float text_to_number(std::string_view text) {
-    // strtof rounds to the nearest float and gives infinity beyond the float range;
-    // the tool never sets a locale, so its decimal point is ".".
-    const std::string number = number_part(full_width_as_ascii(text));
-    return number.empty() ? 0.0f : std::strtof(number.c_str(), nullptr);
+    const leading_number number = number_part(full_width_as_ascii(text));
+    if (number.text.empty()) return 0.0f;
+    // std::from_chars rounds to the nearest float, and its decimal point is "." in every locale.
+    float value = 0.0f;
+    const char* const begin = number.text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + number.text.size(), value);
+    // The error is the same for too large and too small, so the magnitude tells infinity from 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = number.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        if (number.negative) value = -value;
+    }
+    return value;
 }
 
 std::int32_t interval_to_period(std::string_view text) {
